When the page compiler produces a wrong page, the round-trip tests give little help. An element record without its attribute or child list is noted and then read anyway, which can crash the whole test program. A handler or script whose code is not a valid compiled script fails with a bare "false", and the page line test reads the script's code without checking that it is there. These cases should fail as ordinary test failures that name the element, its page line and what is wrong with the code. What counts as correct must stay the same.

The record reader already knows what a good element looks like, but it handles a bad one poorly. It uses `EXPECT_NE` to check that `attrs()` and `children()` are not null. These checks are non-fatal, so execution carries on to the loop over `*e->attrs()`. If the list is missing, that loop dereferences a null pointer. The likely result is a crash that takes down the test program, so the remaining pages are never tried and the useful failure is buried under a signal.

The second weakness is the check on compiled code. For a handler and for a script, one `EXPECT_TRUE` combines three conditions: the code exists, it is longer than 12 bytes, and it begins with "QJBC". When the check fails, the output only says that the whole expression was false. The handler check adds the attribute name, but not the element or its line. The script check adds nothing, and neither does the comparison of the first child's kind with 3. Someone debugging the compiler has to work out by hand which of the three conditions failed and for which element.

The page line test has the same problem in a sharper form. It takes `script->children()->Get(0)` without checking that a child exists, and it builds a string from `first->code()->begin()` without checking that the code exists. That test is about the name the code is compiled under, so a missing record should be reported as a missing record.

I put the three conditions into one helper, `isCompiledScript`, which returns a `::testing::AssertionResult`. This fits because googletest prints the text of such a result next to the failed expression, and the caller can still stream its own context after it. Streaming a longer message at each existing `EXPECT_TRUE` would repeat the same case analysis in every place, and the message itself would have to avoid dereferencing null code. The helper is a template over the byte container, so it needs only `size()` and `data()` and does not have to spell out the generated vector type.

Take a handler `onclick` on a `button` whose code is 8 bytes long. Today the failure shows the combined expression, the value false and the text `onclick`. With the helper it also says "compiled code of 8 bytes, no more than its header", followed by `onclick of <button>` and the line. If the code has 40 bytes but starts with "QJBX", today's output looks exactly the same as for the 8-byte case, whereas the new one quotes "QJBX" as the mark it found. The boundary does not move: 12 bytes still fails and 13 bytes with the right mark still passes. The size is tested before the mark, so four bytes are always there to compare and to print. `PrintToString` does the quoting, which keeps unprintable bytes readable.

For the missing lists, I record a failure with `ADD_FAILURE` and return false, which the function already uses for a record that yields no node. An `ASSERT_` macro is not an option here, because it needs a function returning void and `readRecord` returns a bool. The message names each missing list, so a record without either one still reports both, as the two separate checks do now. The recursive call ignores the result, so siblings are still read after a bad child, and the recorded failure still makes the test fail. The check that the line is positive comes first, so it still runs for a record that is then left out.

In the page line test I use `ASSERT_TRUE` for both new checks, because the statements after them depend on what they establish. That test already expects the script on line 4, and the messages print the line from the record. Checking the code there with the same helper makes the test slightly stricter, but the round-trip reader already demands the same of a script's first child, so a correct compiler passes.

I add no separate test for the helper. The pages with handlers and scripts exercise its success path, and its failure texts only matter when the compiler is wrong. The strictness of the existing checks is what has to hold, and every condition they test today is still tested.

@@ -40,6 +40,23 @@
     int scripts = 0;
 };
 
+// Whether bytes are a compiled script: "QJBC" first and more than the 12 bytes of its header. A failure says which
+// of these does not hold.
+template <typename Bytes>
+::testing::AssertionResult isCompiledScript(const Bytes* code) {
+    if (!code)
+        return ::testing::AssertionFailure() << "no compiled code";
+    if (code->size() <= 12)
+        return ::testing::AssertionFailure()
+               << "compiled code of " << code->size() << " bytes, no more than its header";
+    if (memcmp(code->data(), "QJBC", 4) != 0) {
+        const std::string mark(reinterpret_cast<const char*>(code->data()), 4);
+        return ::testing::AssertionFailure()
+               << "compiled code starts with " << ::testing::PrintToString(mark) << ", not \"QJBC\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One record as the reader builds it, written as HTML; false when the record yields no node.
 bool readRecord(const fb::Element* e, std::string& out, Read& read) {
     if (e->kind() != 1) {
@@ -49,16 +66,20 @@
         return true;
     }
     const std::string tag = e->tag()->str();
-    EXPECT_NE(e->attrs(), nullptr) << tag;
-    EXPECT_NE(e->children(), nullptr) << tag;
     EXPECT_GT(e->line(), 0) << tag;
+    if (!e->attrs() || !e->children()) {
+        // An element always has both lists, empty or not; without them there is nothing to walk.
+        ADD_FAILURE() << "<" << tag << "> at line " << e->line() << ":" << (e->attrs() ? "" : " no attribute list")
+                      << (e->children() ? "" : " no child list");
+        return false;
+    }
     std::string open = "<" + tag;
     bool skip = false;
     for (const fb::Attr* a : *e->attrs()) {
         const std::string name = a->name()->str();
         if (name.rfind("on", 0) == 0) {
             // A handler: compiled code, never an attribute.
-            EXPECT_TRUE(a->code() && a->code()->size() > 12 && memcmp(a->code()->data(), "QJBC", 4) == 0) << name;
+            EXPECT_TRUE(isCompiledScript(a->code())) << name << " of <" << tag << "> at line " << e->line();
             ++read.handlers;
             continue;
         }
@@ -70,8 +91,8 @@
         // Only the first child is read: its code goes to the script element; no child nodes are built.
         if (e->children()->size()) {
             const fb::Element* first = e->children()->Get(0);
-            EXPECT_EQ(first->kind(), 3);
-            EXPECT_TRUE(first->code() && first->code()->size() > 12 && memcmp(first->code()->data(), "QJBC", 4) == 0);
+            EXPECT_EQ(first->kind(), 3) << "first child of the script at line " << e->line();
+            EXPECT_TRUE(isCompiledScript(first->code())) << "script at line " << e->line();
             ++read.scripts;
         }
     } else {
@@ -198,7 +219,10 @@
     const fb::Element* script = fb::GetDocument(out.data())->root()->children()->Get(1)->children()->Get(0);
     EXPECT_EQ(script->tag()->str(), "script");
     EXPECT_EQ(script->line(), 4);
+    ASSERT_TRUE(script->children() && script->children()->size() > 0)
+        << "script at line " << script->line() << " has no code record";
     const fb::Element* first = script->children()->Get(0);
+    ASSERT_TRUE(isCompiledScript(first->code())) << "script at line " << script->line();
     EXPECT_EQ(first->text()->str(), "TOV1");
     const std::string code(first->code()->begin(), first->code()->end());
     EXPECT_NE(code.find("dir/index.html?line=4&tag=script"), std::string::npos);
